LoadIconA without a module takes a system icon given as text, such as "#32512", for a different icon from MAKEINTRESOURCE(32512), and accepts any other text too. Make "#n" name the same system icon as its ordinal, and fail other text with ERROR_RESOURCE_NAME_NOT_FOUND, so wrong names surface.

When hInstance is null, LoadIconA passes lpIconName straight to icons.Shared, whose second argument is only a pointer that tells icons apart. For MAKEINTRESOURCE(n) that pointer's value is the ordinal, which is what Shared expects for a system icon. For a string, the value is the address of the caller's text, so the text itself is never read. The handle then depends on where the string lives and not on what it says.

With the present code, MAKEINTRESOURCEA(32512) reaches Shared as the value 32512, while "#32512" reaches it as some buffer address, so the two get different icons. Two buffers that both hold "#32512" also differ from each other, and "NoSuchIcon" gets a handle as well. With the new code, both spellings of 32512 reach Shared as MAKEINTRESOURCEA(32512) and give one handle. "NoSuchIcon" gives a null handle, and the last error is ERROR_RESOURCE_NAME_NOT_FOUND.

ResourceKey already understands "#n", but it only answers whether it matches a resource name and does not give its ordinal out. There is also no resource file of system icons to search with FindEntry. A small local helper that turns the name into a WORD is therefore the simplest way. I read the digits by hand rather than with strtoul, because strtoul would also accept a sign or leading blanks. The helper refuses a lone "#", any character that is not a digit, and any value above 0xFFFF. "#65536" therefore fails instead of wrapping to ordinal 0.

A name that is already an ordinal keeps its value, so those callers get the same key as before. I do not check whether the ordinal belongs to a known system icon, since that would newly refuse numbers that work today. The framework loads its icon with a resource handle and an ordinal, and the path for a non-null hInstance is unchanged. A test should pin down equal handles for "#32512" from two separate buffers and for the ordinal, as well as the null result and error code for "NoSuchIcon", "#" and "#65536".

@@ -37,6 +37,24 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
+  return true;
+}
+
+// The ordinal of a system icon, passed as MAKEINTRESOURCE(n) or as the string
+// "#n"; false for any other name.
+bool SystemIconOrdinal(LPCSTR name, WORD* ordinal) {
+  DWORD value = 0;
+  if (IS_INTRESOURCE(name)) {
+    value = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    if (name[0] != '#' || name[1] == '\0') return false;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return false;
+      value = value * 10 + static_cast<DWORD>(*digit - '0');
+      if (value > 0xFFFF) return false;
+    }
+  }
+  *ordinal = static_cast<WORD>(value);
   return true;
 }
 
@@ -86,7 +104,12 @@
 // no module.
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
   win95::Icons& icons = win95::CurrentDesktop().icons();
-  if (!hInstance) return icons.Shared(nullptr, lpIconName);
+  if (!hInstance) {
+    WORD ordinal = 0;
+    if (SystemIconOrdinal(lpIconName, &ordinal)) return icons.Shared(nullptr, MAKEINTRESOURCEA(ordinal));
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   ResourceEntry entry;
   if (!FindEntry(hInstance, lpIconName, RT_GROUP_ICON, &entry)) return nullptr;
   return icons.Shared(hInstance, entry.header);
